A private NDI file gets written, and NDI_CONFIG_DIR pointed at it, even when the settings come to nothing. Two channels with no extra addresses are enough. So is a setting holding just spaces, a list holding just commas, or a multicast TTL, netmask, prefix or subnet list whose send or receive switch is unset. The empty private file then hides the machine-wide one, so the site silently loses its own NDI configuration. In these cases apply should stay on the machine default and say so. Switches explicitly set to false, and advanced text that is not blank, must still produce the private file.

The decision whether a private file is needed sits in anything_configured, and today it looks at the raw fields. It returns true as soon as one of nine strings is not empty, as soon as multicast_ttl is set, as soon as one of eight switches has a value, or when the joined extra_ips of the channels are not blank. None of these tests asks whether the setting would put anything into the document. That matters because an answer of true leads to a file in the "ndi" folder and to NDI_CONFIG_DIR pointing there, which takes the runtime away from the machine's own file.

The channel test is the worst of them, because it goes wrong without any odd input. It collects channel.ndi.extra_ips from every channel, joins the texts with "," and checks the result with text::blank. One channel with an empty extra_ips gives "", which is blank. Two such channels give ",", and a comma is not white space, so the function returns true. A site with two channels and no NDI settings at all therefore counts as configured.

The string test has the same weakness on a smaller scale. A discovery value of " , " is not empty, so it counts, although csv trims items and drops empty ones and so finds nothing in it. A multicast_netmask of a single space also counts, although render trims it and skips an empty result. A multicast_ttl of 4 with multicast_send unset counts as well, and the comment in render already admits that such a TTL passes anything_configured yet adds nothing to the document.

I could repair each test separately: compare csv results for the lists, trim the single values, check every channel on its own, and tie the TTL to its switch. That would repeat the rules of render inside anything_configured, and the two would drift apart again with the next setting. render already knows which settings have an effect, so I prefer to let its result decide. apply builds the document first, and anything_configured then asks whether the "ndi" object in it has any member.

The advanced text needs its own test, because render does not include it and apply merges it over the document afterwards. I keep it as a reason for the private file whenever it is not blank, whatever it contains. Malformed JSON must still get past this decision, because apply parses it further down and answers with the not_applied text. If I parsed it earlier, or ignored text that does not parse, a typing mistake would be reported as a machine default. Advanced text of white space alone stops counting, which agrees with apply, as it trims that text and skips the merge when nothing is left.

Switches set to false need care. The present loop tests has_value on purpose, so that an explicit false still calls for a private file. That survives, because render writes the switch whenever it is present: for multicast_send it sets send["enable"] to the value before it looks at whether the value is true. With multicast_send false the "ndi" object holds a "multicast" member and is not empty, so the private file is still written. The other switches should behave the same way, and a test can confirm it for each transport.

Take two channels with empty extra_ips and an otherwise default network section. Under the present lines the joined text is ",", anything_configured returns true, and the document that goes into the file is {"ndi":{}}. Under the new lines render gives the same {"ndi":{}}, its "ndi" member is empty and the advanced text is blank, so the function returns false and apply takes the machine default branch. If the second channel has 10.0.0.5 as its extra address, "ndi" should gain a "networks" member, and the private file is written as before.

The order inside apply changes slightly. render now also runs when nothing turns out to be configured, which costs a small object that is then thrown away. It takes its arguments by const reference and returns a value, so calling it earlier has no effect on the folder, the file or the environment. The later call goes away, and the advanced merge works on the document that is already there.

The callers need no change, since apply keeps its signature and its answer is still one line of text. Startup logs that line and the controller stores it as its summary, so a site with several unconfigured channels now reads there that the machine default is in force. The machine default branch probably leaves NDI_CONFIG_DIR alone, as it already does for a single unconfigured channel. A process that already points at the private folder would then keep doing so until it restarts.

Tests should pin the decision through apply. Two channels without extra addresses, a discovery of " , ", a netmask of one space and a TTL without its switch should each give the machine default text and create no "ndi" folder. On the other side, a lone tcp_send of false, an extra address on the second channel alone and malformed advanced text should keep their present outcomes. The output of render itself does not change, so checks on its documents should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the NDI network settings of the site and its channels into a JSON file in an "ndi" folder
  * beside the given config path, and points NDI_CONFIG_DIR at that folder. apply drives it:
- * anything_configured decides whether a file is needed, render builds the document, and merge lays
- * the site's advanced JSON over it. The environment variable is set last, once the file is
+ * render builds the document, anything_configured judges from it whether a file is needed, and merge
+ * lays the site's advanced JSON over it. Settings that come to nothing need no file: an empty
+ * private one would hide the machine's own. The environment variable is set last, once the file is
  * written. Failures come back as descriptive text, like the successes, so a caller has only the
  * wording to tell them apart.
  */
@@ -59,23 +60,15 @@
   return out;
 }
 
-bool anything_configured(const config::NdiNetworkConfig& n,
-                         const std::vector<config::ChannelConfig>& channels) {
-  for (const std::string* t : {&n.discovery, &n.recv_groups, &n.send_groups, &n.extra_ips, &n.adapters,
-                               &n.multicast_netmask, &n.multicast_netprefix, &n.multicast_recv_subnets,
-                               &n.advanced}) {
-    if (!t->empty()) return true;
-  }
-  if (n.multicast_ttl) return true;
-  for (const auto* b : {&n.rudp_send, &n.rudp_recv, &n.tcp_send, &n.tcp_recv, &n.unicast_send,
-                        &n.unicast_recv, &n.multicast_send, &n.multicast_recv}) {
-    // Tests presence, not value: a switch set to false is a setting too and calls for a private
-    // file.
-    if (b->has_value()) return true;
-  }
-  std::vector<std::string> extras;
-  for (const auto& channel : channels) extras.push_back(channel.ndi.extra_ips);
-  return !text::blank(text::join(extras, ","));
+// Whether the private file would say anything. `doc` is what render made of the settings, so the
+// answer follows what they come to and not the raw fields: a list such as " , ", channels without
+// extra addresses and multicast details whose switch is unset all leave "ndi" empty.
+bool anything_configured(const config::NdiNetworkConfig& n, const json::Value& doc) {
+  // A switch set to false is a setting too: render writes it, so "ndi" has a member then.
+  if (!doc.at("ndi").empty()) return true;
+  // render leaves the advanced text out. Any text that is not blank counts, malformed JSON
+  // included, so that apply gets to report it.
+  return !text::blank(n.advanced);
 }
 
 // Used only to report the default in force; nothing here writes to it. An empty ProgramData counts
@@ -125,8 +118,8 @@
   if (n.multicast_send) {
     json::Value& send = ndi["multicast"]["send"];
     send["enable"] = *n.multicast_send;
-    // Netmask, prefix and TTL follow the same rule, so a TTL alone passes anything_configured yet
-    // adds nothing to the document.
+    // Netmask, prefix and TTL follow the same rule, so a TTL alone adds nothing to the document and
+    // calls for no private file.
     if (*n.multicast_send) {
       if (auto mask = text::trim(n.multicast_netmask); !mask.empty()) send["netmask"] = std::string(mask);
       if (auto prefix = text::trim(n.multicast_netprefix); !prefix.empty()) send["netprefix"] = std::string(prefix);
@@ -147,7 +140,10 @@
 
 std::string apply(const config::Config& config, const std::string& config_path) {
   const auto& network = config.ndi_network;
-  if (!anything_configured(network, config.channels)) {
+  // Built before the decision, which depends on what the settings come to. An empty private file
+  // would keep NDI from reading the machine's own.
+  json::Value doc = render(network, config.channels);
+  if (!anything_configured(network, doc)) {
     const std::string path = machine_file();
     std::error_code ec;
     // A failed lookup, such as one refused by permissions, is reported as not present.
@@ -156,7 +152,6 @@
                        present ? "" : " — not present, NDI built-in defaults");
   }
 
-  json::Value doc = render(network, config.channels);
   // Runs before the disk is touched, so malformed advanced JSON leaves folder, file and
   // environment as they were. Being merged last, it overrides the rendered settings.
   if (const auto advanced = text::trim(network.advanced); !advanced.empty()) {
